After a lay refused for two cards or for want of a meld, after an accepted lay, and after a discard that only lowers the selection, n_selezionate still reports cards as selected though none are raised. It should read zero then, so that whoever reads it isn't misled.

n_selezionate is meant to say how many cards of seat 1 are raised, but three paths take the marks away and leave the number behind. The early refusal in lay_on tells the player why, redraws and returns false with the count untouched. accept subtracts n_selezionate from n_mano[1] and goes on to redraw with the count still set. lower_selected takes kSelected off each raised card and only answers whether it found any.

Two selected cards show the first case. The refusal is two_cards, the hand is redrawn with nothing raised, and n_selezionate is still 2. If the next click raises one card and adds one to the count, it reads 3 for a single raised card. With the reset it goes to 0 and then to 1. Likewise, laying 3 cards out of 14 leaves n_mano[1] at 11 and n_selezionate at 3 today, and will leave 11 and 0. Laying probably counts the marks afresh, so the harm falls on other readers of the shared state, such as whatever chooses the pointer.

I set the count to zero where each path finishes with the selection. Clearing it once per pass of the turn would be wrong, because a selection has to survive from one click to the next. Calling refuse from the early refusal would also clear it, but that probably regroups the hand too, and I don't want to move cards there. In lower_selected I prefer a plain zero to a decrement per card, since it is right even if the count was off beforehand.

Order matters in two places. lay_on uses the count to choose the reason it passes to tell_refusal, which probably uses it to gather the cards, so the reset follows that call. In accept the subtraction from n_mano[1] needs the old value, so the reset comes after that and before the redraw. A test should pin n_selezionate at 0 after each of the three paths, and at 1 after one further selection. The verdicts and the hand count should stay as they are.

@@ -91,6 +91,8 @@
   // than three cards is refused.
   if (s_.n_selezionate == 2 || (s_.n_calate[side] == 0 && s_.n_selezionate < 3)) {
     tell_refusal(s_.n_selezionate == 2 ? Refusal::two_cards : Refusal::no_meld_yet);
+    // The marks are gone already; the count follows once the refusal has been told.
+    s_.n_selezionate = 0;
     out_.table.ridisegno_carte();
     return false;
   }
@@ -195,6 +197,8 @@
   for (int k = 1; k <= s_.n_selezionate; ++k) s_.mano[1][s_.slot_selezionati[k]] = 0;
   hands_.raggruppo_carte(1);
   s_.n_mano[1] = static_cast<std::uint8_t>(s_.n_mano[1] - s_.n_selezionate);
+  // The selected cards have left the hand, so none is selected any more.
+  s_.n_selezionate = 0;
   out_.table.ridisegno_carte();
   out_.table.calo_carte(side);
   if (side == 1) {
@@ -238,6 +242,8 @@
     card = static_cast<std::int16_t>(card - kSelected);
     any = true;
   }
+  // No card is raised now, whatever the count said before.
+  s_.n_selezionate = 0;
   return any;
 }
 
